getOpenFileNames takes a selectedFilter pointer, but the function ignores it. A caller that offers several file types therefore cannot learn which one the user had chosen when the files were picked, and its variable silently keeps its old text. After the user accepts files, a caller that passes the pointer should get back the entry of its own filter text whose name patterns were in force in the dialog, spelled exactly as the caller wrote it. If the dialog is cancelled, or its patterns belong to no entry of that text, the caller's variable should stay untouched.

The signature of getOpenFileNames promises an output that the body never delivers. The first statement is Q_UNUSED(selectedFilter), and the last one returns the result of execOpen directly. The pointer is never written, so a caller that passes the address of a QString finds the same text in it afterwards, whatever the user did with the file type row. The parameter looks like the one of the same name in QFileDialog, so a programmer has good reason to expect it to work.

Take the filter "Video (*.mp4 *.avi);;Audio (*.mp3)" and an empty QString behind selectedFilter. The user switches the row to the second type and picks a file. Under the present lines the call returns the file list, but the QString is still empty. The caller has to guess the type from the file names, and that guess is ambiguous as soon as two entries share an extension.

The information is available without touching any other file. KsFileDialog has a public accessor, namePatterns(), which returns the patterns the dialog currently filters by. The dialog is a local unique_ptr in getOpenFileNames, so it is still alive after execOpen returns and can be asked then. The patterns are probably globs such as "*.mp3", taken from the brackets of the chosen entry, since the accessor is named that way. This is the one assumption about the dialog that I still have to check, together with the patterns staying in place once the dialog closes.

What the caller needs is an entry of its filter text, not a pattern list, so I have to map the patterns back. I split the filter at ";;", take the text between the last pair of brackets in each entry, and let QDir::nameFiltersFromString divide it into patterns. That function accepts spaces as well as semicolons as separators, and QDir is already included. Using the last brackets matters for an entry like "Video (HD) (*.mp4)", where the first pair belongs to the description. An entry without brackets counts as a bare pattern list.

I compare the patterns as sets, after trimming them and converting them to lower case. The order of the patterns, double spaces and a spelling such as "*.MP4" then make no difference, which protects the comparison if the dialog tidies the list. In the example above the dialog's set is {"*.mp3"}. The first entry gives {"*.mp4", "*.avi"} and does not match, the second gives {"*.mp3"} and does, so the caller receives "Audio (*.mp3)". The entry is returned exactly as it stands in the filter, so the caller can compare it with its own strings.

I also considered deriving the type from the returned files, by looking for the first entry that matches all of them. That fails for overlapping types: with "All media (*.mp4 *.mp3);;Audio (*.mp3)" and one mp3 file it would always report the first entry, even if the user had chosen the second. It is also doubtful for files from the cloud drive, whose results may not end in a plain file name. Asking the dialog for its patterns avoids both problems. If two entries have identical patterns, the first one is reported, because the patterns alone cannot tell them apart.

There are two cases in which the caller's text must stay as it is. An empty result means that nothing was accepted, and a caller that keeps its last choice in the variable should not lose it because of a cancel. The other case is an empty pattern list, or one that no entry of the filter has, for instance if the dialog uses a type of its own. Writing a wrong or empty entry there would be worse than writing nothing. A null pointer is still allowed, and in that case the mapping is skipped entirely.

The effect on existing callers is narrow. The list of files is returned as before, and the arguments to execOpen do not change. Only a caller that passes a non-null pointer notices a difference, because its QString may now be overwritten after an accepted dialog. I treat the pointer purely as an output: its incoming text does not preselect a type, since KsFileDialog declares no public setter for that. The comment above the function should state this contract. The small helpers belong in the anonymous namespace, because nothing outside this file needs them.

A test should accept a file with the second of two types active and expect that entry verbatim. It should also cancel with a preset text and expect the text unchanged. Further useful cases are an upper-case pattern, a description that contains its own brackets, patterns separated by semicolons, and a null pointer, for which the file list must still come back.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 
 #include <memory>
 
@@ -47,6 +48,44 @@
     }
 };
 
+// Name patterns made comparable: the order, the letter case and stray blanks do not count.
+QSet<QString> patternSet(const QStringList &patterns)
+{
+    QSet<QString> set;
+    for (const QString &pattern : patterns) {
+        const QString clean = pattern.trimmed().toLower();
+        if (!clean.isEmpty())
+            set.insert(clean);
+    }
+    return set;
+}
+
+// The patterns of one filter entry: "Video (*.mp4 *.avi)" gives "*.mp4" and "*.avi". The last
+// brackets count; an entry without brackets is a bare pattern list.
+QStringList entryPatterns(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(entry);
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The first entry of a ";;" separated filter that has just these patterns, as the caller wrote
+// it; empty when there is none.
+QString filterEntryFor(const QString &filter, const QStringList &patterns)
+{
+    const QSet<QString> wanted = patternSet(patterns);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (patternSet(entryPatterns(entry)) == wanted)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<KsFileDialog> KsClound::makeFileDialog(QWidget *parent)
@@ -72,10 +111,11 @@
     return dialog->execSave(parent, 11, caption, dir, filter);
 }
 
+// selectedFilter (may be null) is only written: after files were accepted it gets the entry of
+// filter whose patterns the dialog was using.
 QStringList KsClound::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
     const QString &filter, QString *selectedFilter, bool cloudEnabled, bool localEnabled, bool multiSelect)
 {
-    Q_UNUSED(selectedFilter)
     static ResetRule rule;
     std::unique_ptr<KsFileDialog> dialog = makeFileDialog(parent);
     if (multiSelect)
@@ -83,5 +123,12 @@
     dialog->setPlacesEnabled(localEnabled, cloudEnabled);
     if (rule.needsReset(cloudEnabled, localEnabled))
         dialog->resetLocation();
-    return dialog->execOpen(parent, 11, caption, dir, filter);
+    const QStringList files = dialog->execOpen(parent, 11, caption, dir, filter);
+    // Cancelled, or patterns that no entry of filter has: the caller's text stays.
+    if (selectedFilter && !files.isEmpty()) {
+        const QString entry = filterEntryFor(filter, dialog->namePatterns());
+        if (!entry.isEmpty())
+            *selectedFilter = entry;
+    }
+    return files;
 }
